The background colour that a top-level window gets from the window system, until its own paint arrives, can be wrong. It is fixed when the native window is made, so after a palette change a window that is shown again or enlarged flashes the old colour. It is also encoded as eight bits per channel whatever the display's pixel layout is, and it ignores a widget that fills itself with another palette role. Make this background match what the window's own paint starts from, at each show and after palette changes, and on 16-bit and 30-bit displays too.

The purpose of this code is to make the moment between mapping a window and its first paint look like the window itself. `GroundWindow` does that by setting the X11 back pixel of the native window, and `GroundFilter` calls it when a `PlatformSurface` event of type `SurfaceCreated` arrives. The idea is sound, but the colour can be wrong in three separate ways, and a wrong colour gives the same kind of flash that the code is there to prevent.

The first way is time. `SurfaceCreated` is the one event that the filter reacts to, so the back pixel is computed once per native window. If the program moves from a light palette to a dark one, Qt repaints the widgets, but the X server still holds the light pixel. The server uses that pixel whenever it uncovers part of the window, so hiding and showing a window again, or enlarging it, shows the old colour before Qt paints over it.

The second way is the pixel format. The present lines put red at bit 16, green at bit 8 and blue at bit 0, which is right for a visual with eight bits per channel in that order. An X11 pixel has no fixed layout, though: each visual declares its own red, green and blue masks, and 16-bit and 30-bit screens use different ones.

Take a face of 239, 239, 239. The present code sends 0xefefef. A 30-bit visual with masks 0x3ff00000, 0xffc00 and 0x3ff reads that as red 14, green 1019 and blue 1007 out of 1023, which is a bright cyan instead of a light grey. With the visual's masks each channel becomes 959 and the pixel is 0x3bfeffbf. On a 5-6-5 visual the low sixteen bits, 0xefef, read as red 29, green 63 and blue 15, while the right value is 0xef7d, with channels 29, 59 and 29. On the usual 24-bit visual the result is 0xefefef both before and after.

The third way is the palette role. `FaceOf` returns the `QPalette::Window` colour for any top-level widget. Qt starts a top-level widget's paint from that colour unless the widget has `autoFillBackground` set and its background role has an opaque brush, in which case the background role is what appears. A popup that fills itself with `QPalette::Base` is therefore grounded in grey and then painted white.

For the role I add an overload of `FaceOf` that takes the widget and follows Qt's rule, and the existing search by `QWindow` calls it. I accept the background role's brush when it is both solid and opaque. A textured brush can be opaque too, but its `color()` says nothing about its picture, so such a widget keeps the window colour that it gets today. A native window that belongs to no top-level widget still falls back to the application palette.

For the pixel, I ask the server for the window's attributes, take the visual id and look it up in the connection's setup data, which lists each visual together with its depth and masks. I considered deriving the layout from `window->format()`, which the present code already consults for alpha. Its buffer sizes give the width of each channel but not its position, and I would have to trust that the platform plugin fills them in from the real visual. The server's answer needs no such trust.

The price is one round trip for each grounding. This happens when a window is created, when it is shown and when its palette changes, and those are rare next to painting, so I do not store the visual between calls. The extra flush that the reply forces does not disturb the order of requests, because creating, grounding and mapping the window all go over the same connection.

To convert an eight-bit level I widen it to sixteen bits by repeating it, and then keep as many high bits as the mask has. An eight-bit channel comes out unchanged, a ten-bit one gets 959 from 239, and a five-bit one gets 29. Rounding to the nearest level would be an alternative, but truncation is the usual way to reduce pixels to 16 bits, so it is more likely to agree with what the paint puts there afterwards.

Alpha follows from the same data. The present code sets the top eight bits when the window's format has alpha. I set those bits within the visual's depth that no colour mask claims, which gives 0xff000000 on a 32-bit visual with eight-bit channels and nothing on 24-bit, 30-bit or 16-bit ones. The ground therefore stays opaque as before. A visual without colour masks uses its pixels as indices into a colour map, so no value can be computed from levels. In that case, or when the attributes reply is missing, I leave the background alone rather than send a meaningless number.

For the timing, the filter also handles `PaletteChange` and `Show` on top-level widgets. Qt sends `PaletteChange` after the widget has its new palette, so `FaceOf` already reads the new colour. `Show` is needed as well because changing `autoFillBackground` does not announce itself with an event that I could rely on. Qt delivers `Show` before it maps the window, so the corrected pixel still arrives in time. I restrict both to widgets for which `isWindow()` holds, since otherwise a palette change in a native child would ground it with the application palette again to no benefit.

These new events bring one hazard. A palette can change on a widget whose `QWindow` exists but has no platform window yet, and `QWindow::winId()` creates the platform window when it is missing. The present guard calls `winId()`, which is harmless during `SurfaceCreated` but could force a native window into existence too early during `PaletteChange`. I therefore test `window->handle()` first and ask for the id after that. A window skipped this way is grounded when its surface is created.

I do not clear a mapped window when its back pixel changes. Qt repaints the widget after a palette change anyway, and clearing it would add a flash of its own. The comment beside the request says that it is sent before the window is mapped, which no longer holds for every call, so it has to describe both situations. The filter's comment needs the same care. Nothing changes for the program's callers: the application still installs the filter once, and `NxPaintShownNow` keeps its signature.

A test under an X server can read the result without a screenshot by mapping a window, keeping Qt from painting and fetching the image. It should pin down the unchanged 0xefefef pixel on a 24-bit visual, the new colour after `setPalette` followed by hide and show, and the `Base` colour for a top-level widget that fills itself with that role. Running the same checks on a 16-bit and a 30-bit virtual display would cover the masks. One more check should change the palette of a widget that has never been shown and confirm that no platform window appears.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPlatformSurfaceEvent>
@@ -13,8 +14,12 @@
 #include "platform/core/msgqueue.h"
 
 #if defined(NX_HAVE_XCB)
+#include <QtCore/qalgorithms.h>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
+
+#include <cstdlib>
+#include <optional>
 #endif
 
 namespace {
@@ -23,28 +28,75 @@
 // expose: the program goes on rather than hang on a display that is gone.
 constexpr int kExposureWaitMs = 500;
 
-// The colour the window's own paint starts from.
+// The colour the widget's own paint starts from: a widget that fills itself
+// with a plain opaque background role never shows its window colour.
+QColor FaceOf(const QWidget *widget)
+{
+  if (widget->autoFillBackground()) {
+    const QBrush &fill = widget->palette().brush(widget->backgroundRole());
+    if (fill.style() == Qt::SolidPattern && fill.isOpaque())
+      return fill.color();
+  }
+  return widget->palette().color(QPalette::Window);
+}
+
+// The same for a native window; the application's colour when no top-level
+// widget owns it.
 QColor FaceOf(QWindow *window)
 {
   for (QWidget *w : QApplication::topLevelWidgets())
     if (w->windowHandle() == window)
-      return w->palette().color(QPalette::Window);
+      return FaceOf(w);
   return QApplication::palette().color(QPalette::Window);
 }
+
+#if defined(NX_HAVE_XCB)
+// An 8-bit level in the bits of mask (not 0): widened by repeating it, then
+// cut to as many high bits as the mask has.
+uint32_t LevelIn(uint32_t mask, int level)
+{
+  const uint32_t wide = uint32_t(level) * 0x101u;
+  return (wide >> (16 - qPopulationCount(mask))) << qCountTrailingZeroBits(mask);
+}
+
+// The colour as a pixel of the window's own visual, opaque where the visual
+// leaves bits for alpha; none when its pixels are not made of colour levels.
+std::optional<uint32_t> PixelOf(xcb_connection_t *connection, xcb_window_t id, const QColor &colour)
+{
+  auto *attributes = xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr);
+  const xcb_visualid_t visual = attributes ? attributes->visual : xcb_visualid_t(XCB_NONE);
+  std::free(attributes);
+  for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem; xcb_screen_next(&screen))
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth))
+      for (auto type = xcb_depth_visuals_iterator(depth.data); type.rem; xcb_visualtype_next(&type)) {
+        const xcb_visualtype_t &v = *type.data;
+        if (v.visual_id != visual)
+          continue;
+        if (!v.red_mask || !v.green_mask || !v.blue_mask)
+          return std::nullopt;
+        const uint32_t used = v.red_mask | v.green_mask | v.blue_mask;
+        const uint32_t spare = (0xffffffffu >> (32 - depth.data->depth)) & ~used;
+        return spare | LevelIn(v.red_mask, colour.red()) | LevelIn(v.green_mask, colour.green()) |
+               LevelIn(v.blue_mask, colour.blue());
+      }
+  return std::nullopt;
+}
+#endif
 
 void GroundWindow(QWindow *window)
 {
 #if defined(NX_HAVE_XCB)
   auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
-  if (!connection || !window->winId())
+  // Asking for the id of a window without a surface would make the surface.
+  if (!connection || !window->handle())
     return;
-  QColor face = FaceOf(window);
-  uint32_t pixel = (uint32_t(face.red()) << 16) | (uint32_t(face.green()) << 8) | uint32_t(face.blue());
-  if (window->format().hasAlpha())
-    pixel |= 0xff000000u;
-  // Sent before the window is mapped, on the connection that will map it.
-  xcb_change_window_attributes(connection, xcb_window_t(window->winId()), XCB_CW_BACK_PIXEL, &pixel);
+  const xcb_window_t id = xcb_window_t(window->winId());
+  const std::optional<uint32_t> pixel = PixelOf(connection, id, FaceOf(window));
+  // Sent on the connection that maps the window, so ahead of a mapping still
+  // to come. A window on screen is not cleared: parts uncovered later take it.
+  if (pixel)
+    xcb_change_window_attributes(connection, id, XCB_CW_BACK_PIXEL, &*pixel);
 #else
   (void)window;
 #endif
@@ -62,7 +114,8 @@
 }
 
 // Sees every native window made, at the moment its surface exists and
-// before it is shown.
+// before it is shown; then each top-level widget about to be shown or given
+// another palette, whose face may no longer be the one it was made with.
 class GroundFilter : public QObject {
 public:
   using QObject::QObject;
@@ -70,10 +123,20 @@
 protected:
   bool eventFilter(QObject *object, QEvent *event) override
   {
-    if (event->type() == QEvent::PlatformSurface &&
-        static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated)
-      if (auto *window = qobject_cast<QWindow *>(object))
-        GroundWindow(window);
+    switch (event->type()) {
+    case QEvent::PlatformSurface:
+      if (static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated)
+        if (auto *window = qobject_cast<QWindow *>(object))
+          GroundWindow(window);
+      break;
+    case QEvent::PaletteChange:
+    case QEvent::Show:
+      if (auto *widget = qobject_cast<QWidget *>(object); widget && widget->isWindow() && widget->windowHandle())
+        GroundWindow(widget->windowHandle());
+      break;
+    default:
+      break;
+    }
     return false;
   }
 };
